The save that adds a professional to a provider in frmPrestadorProfesional is hard to follow. AceptarNuevo does the locking, the check for an existing link, the key allocation and both inserts in one long block. It tests for an existing link in two separate places and in two forms, and writes the "Ya se encuentra asociado…" text twice.

Please restructure it so that each locked stage can be read separately, and the decision not to link is made in one place. Statements, their order, locks, messages and results must stay as they are, because other workstations save professionals at the same time.

AceptarNuevo gives EjecutarGuardado one lambda that carries the whole decision about a new professional. It looks the professional up by document without a lock and requires the references. Then it either holds the one it found or takes the key lock and stores a new one, and at the end it writes the link. The order matters because of the locks, but the present layout hides it. To see which statements run for a given case, I have to follow `encontrado`, `clave` and `yaAsociado` through nested branches that span most of the method.

The most awkward part is the test for an existing link. When the professional was found at the first look-up, the link is entry 1 of a LeerBloqueadas call, and a non-empty entry sets `yaAsociado`. When the professional only turns up under the key lock, the same SELECT is run again with FOR UPDATE through Execute, and Eof() decides. Both branches set the same flag and return false by themselves. A change to what counts as associated has to be made with both branches in mind.

Another source of confusion is that `leidas` is declared twice in the same lambda with different meanings. In the first branch entry 0 is the professional and entry 1 is the link. In the second branch entry 0 is the maximum key and entry 1 is the professional of that document. Each use is correct, but a reader who carries the meaning from one branch to the other gets it wrong.

I split the work at the points where locks are taken. RetenerHallado does the request that holds a professional already found, together with its link row. InsertarOHallar does everything that starts with ClaveNuevaOPorDocumento: it either finds the professional another save has stored since, or draws the key and inserts the row. Each function then has its own `leidas` with a single meaning. The lambda keeps the sequence: look up, require references, hold or insert, refuse if already linked, link.

Private methods of the window would be the obvious alternative, but they would have to be declared in the class, and nothing outside this save needs them. The two steps use only the connection, the keys of the provider and of the professional found, the document and the row, so free functions in the anonymous namespace beside ClaveNuevaOPorDocumento suit them. I leave the first look-up inline. It is a plain unlocked read, and its failure sets `falloBusqueda`, which the method treats differently from any refusal.

The document travels as three separate values today: whether the text is a number, the number and the type. Both new functions and ClaveNuevaOPorDocumento would need some or all of them, so I group them in a small struct, DocumentoTecleado. The conversion stays `toLongLong` on the trimmed text. With "12A" in the box the conversion fails, `esNumero` is false, the first look-up is skipped, and the read by document is not added to the key request. That holds under the present lines and under the new ones.

The two link statements become constants next to kInsertarProfesional. ClaveNuevaOPorDocumento then no longer needs the link's insert as a parameter, because it can name kInsertarEnlace itself when it calls PrepararAntesDeLasClaves. The statement prepared ahead must have the same text as the one that runs later, since the connection keeps prepared statements by their text. With one constant, the two uses cannot drift apart. The comment that explains the parameter has to change with it.

RetenerHallado returns whether the professional still has the document, and reports an existing link through its last argument. It must not report a link when the professional is gone or has another document. The present code tests `encontrado` together with the link entry, so I compute the flag as `sigue && !leidas.value(1).isEmpty()`. Suppose a link row is still there but the professional was given another document meanwhile. The present lines go on to require the references and store a new professional, and so do the new ones.

Take provider 7 and a document that the first look-up finds under key 45, with no link yet. The present lines send one request that locks professional 45 in share mode and reads the pair 7 and 45 for update. They take no key row, and then insert the link 7, 45 with today's date. In the new lines RetenerHallado sends the same request and returns true with `yaAsociado` false. InsertarOHallar is not called, `clave` stays 45, and the same insert runs. If the pair is already linked, both versions return false without writing, and the clerk gets the same message.

Now take a document that nobody has at the first look-up, while another save stores it under key 46 before this one gets the key lock. Entry 1 of ClaveNuevaOPorDocumento then holds 46. The present lines set `clave` to 46, read the pair 7 and 46 with FOR UPDATE, and insert only the link when that read is empty. InsertarOHallar returns 46 after the same read. If nobody stored it and the maximum is 46, ClaveTrasMaximo gives the key after that maximum, presumably 47, and the professional is inserted before the link in both versions.

With these two steps separated, the lambda tests `yaAsociado` once, just before the link is written. InsertarOHallar sets it only on the path that inserts nothing, so that test never abandons a professional inserted a moment before. EjecutarGuardado may run the work again after a lock conflict. The flags are still cleared at the start of the work, so a second run does not inherit a refusal from the first.

The references need the same care. They are first required with the provider alone when a professional was found, and with the row's own codes as well when none was. If the found one turns out to have changed, the row's references must still be required before the key lock is asked for. That call therefore stays in the lambda, between RetenerHallado and InsertarOHallar, and its failure still returns false without touching the key row.

The text about the existing association is used both for the duplicate-key notice and for the message after the save. The comment there says that a link stored by another writer is told in the same words as the check tells it. A shared constant, kYaAsociado, makes that hold by construction, and its characters are exactly the present ones. `AvisoClaveDuplicada` still receives a braced list with one QString, so its construction does not change.

Tests should pin behaviour and not the new structure. The useful cases are a found professional without a link, one with a link, one whose document changed between the look-up and the lock, a professional stored meanwhile with and without a link, a plain new one, and a document that is not a number. For each I would compare the recorded statements and their order, the stored rows and the message. The second and third cases matter most, because there the association flag and the "still has this document" answer could most easily be mixed up.

@@ -61,17 +61,35 @@
                    "D_DEPARTAMENTO, NPOSTAL, D_TELEFONO, N_ACTIVO) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)");
 
+// The link of a provider and a professional, whose keys are bound in that order in both
+// statements. Any link row for the pair counts as already associated, whether active or not,
+// since the flag is not in the condition.
+const QString kEnlaceDelPar = QStringLiteral("SELECT C_PROFESIONAL FROM REL_PROFESIONALESXPRESTADOR "
+                                             "WHERE C_prestador = ? AND C_profesional = ?");
+const QString kInsertarEnlace =
+    QStringLiteral("INSERT INTO REL_PROFESIONALESXPRESTADOR (C_PRESTADOR, C_PROFESIONAL, "
+                   "F_FECHA_RELACION, N_ACTIVO) VALUES (?, ?, ?, 1)");
+
+const QString kYaAsociado = QStringLiteral("Ya se encuentra asociado ese profesional al Prestador");
+
+// The document typed for a new professional. numero counts only when esNumero says that the text
+// was a number.
+struct DocumentoTecleado {
+    bool esNumero = false;
+    qlonglong numero = 0;
+    QString tipo;
+};
+
 // A new professional's key, taken last under the table's key lock, with the
 // look-up by document again (a number that is no number belongs to none),
 // which then sees what a save that held the lock before committed: the
 // maximum, then the professional of that document if one was stored since.
-// What runs under the key row (the insert and the link's, enlace) is made
+// What runs under the key row (the insert and the link's) is made
 // ready before it is asked for: one request each on the first save as on any
 // later one.
-QList<QVariantList> ClaveNuevaOPorDocumento(Conexion &conexion, bool esNumero, qlonglong documento, const QString &tipo,
-                                            const QString &enlace)
-{
-    conexion.PrepararAntesDeLasClaves({kInsertarProfesional, enlace});
+QList<QVariantList> ClaveNuevaOPorDocumento(Conexion &conexion, const DocumentoTecleado &documento)
+{
+    conexion.PrepararAntesDeLasClaves({kInsertarProfesional, kInsertarEnlace});
     // Read by the document's index alone: walked in key order for its first
     // row, a small table would have the locking read lock other professionals.
     QList<Conexion::LecturaBloqueada> lecturas{
@@ -79,13 +97,58 @@
     // The second read is added just for a numeric document, so the result has one or two entries:
     // 0 is the maximum key, 1 the professional of that document. The caller asks for entry 1 with
     // value(1), which is an empty list when there is no such entry.
-    if (esNumero)
+    if (documento.esNumero)
         lecturas.append({QStringLiteral("SELECT C_profesional FROM PROFESIONAL FORCE INDEX "
                                         "(IX_PROFESIONAL_DOCUMENTO) WHERE n_documento = ? AND id_tipo_documento = ? "
                                         "ORDER BY C_profesional LIMIT 1"),
-                         {documento, tipo},
+                         {documento.numero, documento.tipo},
                          true});
     return conexion.BloquearClavesYLeer({QStringLiteral("PROFESIONAL")}, lecturas);
+}
+
+// Holds a professional found by document so that it can be linked. It draws
+// no key: it is held in share mode by its key, still of this document, with
+// the link's row in one request, and no key row that every new professional
+// would wait for. False when it was given another document meanwhile, or is
+// gone; asociado tells whether one that is still there has the link already.
+bool RetenerHallado(Conexion &conexion, qint32 prestador, qint32 hallado, const DocumentoTecleado &documento,
+                    bool *asociado)
+{
+    // Entry 0 is the professional, entry 1 the link.
+    const QList<QVariantList> leidas = conexion.LeerBloqueadas(
+        {{QStringLiteral("SELECT C_profesional FROM PROFESIONAL WHERE C_profesional = ? AND "
+                         "n_documento = ? AND id_tipo_documento = ?"),
+          {hallado, documento.numero, documento.tipo},
+          true},
+         {kEnlaceDelPar, {prestador, hallado}, false}});
+    const bool sigue = !leidas.value(0).isEmpty();
+    *asociado = sigue && !leidas.value(1).isEmpty();
+    return sigue;
+}
+
+// Takes the key lock and gives the key of the professional to link: the one
+// another save stored for the document since the look-up, or else a new one
+// inserted from fila, whose first value is replaced by its key. asociado is
+// set for the former alone, as a new one has no link yet.
+qint32 InsertarOHallar(Conexion &conexion, qint32 prestador, const DocumentoTecleado &documento, QVariantList fila,
+                       bool *asociado)
+{
+    const QList<QVariantList> leidas = ClaveNuevaOPorDocumento(conexion, documento);
+    if (!leidas.value(1).isEmpty()) {
+        const qint32 hallado = qint32(leidas[1].value(0).toLongLong());
+        // The professional turned up after the first look-up, so its link has not been checked
+        // yet. The pair is read here, locking, before the caller inserts the link.
+        const RecordsetPtr enlace =
+            conexion.Execute(kEnlaceDelPar + QStringLiteral(" FOR UPDATE"), {prestador, hallado});
+        *asociado = !enlace->Eof();
+        return hallado;
+    }
+    // The key comes from the maximum read under the key lock. Drawing it earlier would let two
+    // saves reach the same key.
+    const qint32 clave = ClaveTrasMaximo(leidas.value(0).value(0), QStringLiteral("C_PROFESIONAL"));
+    fila[0] = clave;
+    conexion.Ejecutar(kInsertarProfesional, fila);
+    return clave;
 }
 
 } // namespace
@@ -488,9 +551,9 @@
 void frmPrestadorProfesional::AceptarNuevo()
 {
     const qint32 prestador = IntCodPrestadorAc;
-    const QString tipo = CboTipoDoc->ListIndex() >= 0 ? CboTipoDoc->Text() : QString();
-    bool esNumero = false;
-    const qlonglong documento = TxtNroDoc->Text().trimmed().toLongLong(&esNumero);
+    DocumentoTecleado documento;
+    documento.tipo = CboTipoDoc->ListIndex() >= 0 ? CboTipoDoc->Text() : QString();
+    documento.numero = TxtNroDoc->Text().trimmed().toLongLong(&documento.esNumero);
     // The key is not known yet: 0 holds its place until the insert, where it is replaced.
     const QVariantList fila = FilaProfesional(0);
     bool ok = false;
@@ -499,7 +562,7 @@
     qint32 clave = 0;
     // A link another writer (an import) stored after the check is told as
     // the check tells it.
-    const AvisoClaveDuplicada duplicado({QStringLiteral("Ya se encuentra asociado ese profesional al Prestador")});
+    const AvisoClaveDuplicada duplicado({kYaAsociado});
     PasoVentana(this, [&] {
         auto conexion = AbrirConexion(strConexion);
         ok = EjecutarGuardado(
@@ -514,15 +577,15 @@
                 // its speciality, document type and locality, held with the
                 // provider before the key lock.
                 bool encontrado = false;
-                if (esNumero) {
+                if (documento.esNumero) {
                     Prestacion p;
                     p.conConexion = conexion.get();
                     // Ordered by key, so the lowest one is taken when several professionals share
                     // the document. The active flag is not part of the condition: a deactivated
                     // professional is found and linked too.
                     if (!Seleccionar(p, QStringLiteral("PROFESIONAL"), QStringLiteral("C_profesional"),
-                                     QStringLiteral("n_documento= ? AND id_tipo_documento = ?"), {documento, tipo},
-                                     QStringLiteral("C_profesional"))) {
+                                     QStringLiteral("n_documento= ? AND id_tipo_documento = ?"),
+                                     {documento.numero, documento.tipo}, QStringLiteral("C_profesional"))) {
                         falloBusqueda = true;
                         return false;
                     }
@@ -535,66 +598,24 @@
                     referencias << ReferenciasProfesional(fila);
                 if (!ExigirReferencias(*conexion, referencias, NombreObjeto))
                     return false;
-                // Any link row for the pair counts as already associated, whether active or not,
-                // since the flag is not in the condition.
-                const QString enlazado = QStringLiteral("SELECT C_PROFESIONAL FROM REL_PROFESIONALESXPRESTADOR "
-                                                        "WHERE C_prestador = ? AND C_profesional = ?");
-                const QString insertarEnlace =
-                    QStringLiteral("INSERT INTO REL_PROFESIONALESXPRESTADOR (C_PRESTADOR, C_PROFESIONAL, "
-                                   "F_FECHA_RELACION, N_ACTIVO) VALUES (?, ?, ?, 1)");
-                // A professional already stored is only linked and draws no
-                // key: held in share mode by its key, still of this document,
-                // with the link's row in one request, and no key row that
-                // every new professional would wait for.
-                if (encontrado) {
-                    const qint32 hallado = clave;
-                    const QList<QVariantList> leidas = conexion->LeerBloqueadas(
-                        {{QStringLiteral("SELECT C_profesional FROM PROFESIONAL WHERE C_profesional = ? AND "
-                                         "n_documento = ? AND id_tipo_documento = ?"),
-                          {hallado, documento, tipo},
-                          true},
-                         {enlazado, {prestador, hallado}, false}});
+                if (encontrado && !RetenerHallado(*conexion, prestador, clave, documento, &yaAsociado)) {
                     // Given another document meanwhile, or gone: this one is
                     // a new professional after all, with what it names held.
-                    encontrado = !leidas.value(0).isEmpty();
-                    // Entry 0 is the professional, entry 1 the link. When both are there nothing
-                    // is written: the false return ends the save and yaAsociado tells why.
-                    if (encontrado && !leidas.value(1).isEmpty()) {
-                        yaAsociado = true;
-                        return false;
-                    }
+                    encontrado = false;
                     // The professional's own references were left out of the first call because it
                     // had been found; now that it must be inserted they are required as well.
-                    if (!encontrado && !ExigirReferencias(*conexion, ReferenciasProfesional(fila), NombreObjeto))
+                    if (!ExigirReferencias(*conexion, ReferenciasProfesional(fila), NombreObjeto))
                         return false;
                 }
-                if (!encontrado) {
-                    const QList<QVariantList> leidas =
-                        ClaveNuevaOPorDocumento(*conexion, esNumero, documento, tipo, insertarEnlace);
-                    if (!leidas.value(1).isEmpty()) {
-                        // Stored by another save since the look-up: linked.
-                        clave = qint32(leidas[1].value(0).toLongLong());
-                        // The professional turned up after the first look-up, so its link has not
-                        // been checked yet. The pair is read here, locking, before the insert
-                        // below.
-                        const RecordsetPtr enlace =
-                            conexion->Execute(enlazado + QStringLiteral(" FOR UPDATE"), {prestador, clave});
-                        if (!enlace->Eof()) {
-                            yaAsociado = true;
-                            return false;
-                        }
-                    } else {
-                        // The key comes from the maximum read under the key lock. Drawing it
-                        // earlier would let two saves reach the same key.
-                        clave = ClaveTrasMaximo(leidas.value(0).value(0), QStringLiteral("C_PROFESIONAL"));
-                        QVariantList valores = fila;
-                        valores[0] = clave;
-                        conexion->Ejecutar(kInsertarProfesional, valores);
-                    }
-                }
+                if (!encontrado)
+                    clave = InsertarOHallar(*conexion, prestador, documento, fila, &yaAsociado);
+                // With the link already there nothing has been written: the false return ends the
+                // save and yaAsociado tells why.
+                if (yaAsociado)
+                    return false;
                 // Shared by all the paths that get this far. The relation's date is the
                 // workstation's current date.
-                conexion->Ejecutar(insertarEnlace, {prestador, clave, QDate::currentDate()});
+                conexion->Ejecutar(kInsertarEnlace, {prestador, clave, QDate::currentDate()});
                 return true;
             },
             NombreObjeto, RegistroDeVentana(this, {QStringLiteral("Nuevo"), prestador}, OrigenRegistro::Nuevo));
@@ -611,7 +632,7 @@
     // The work also returns false for this case and the next, so both are told apart before the
     // plain test of ok.
     if (yaAsociado) {
-        MsgBox(QStringLiteral("Ya se encuentra asociado ese profesional al Prestador"), vbOKOnly);
+        MsgBox(kYaAsociado, vbOKOnly);
         return;
     }
     // Nothing is known about the document when the look-up itself failed, so the window closes
